The dialog tests say little about saving. ShowSave is only tried with a cancel or a refused name, so a regression that returned the wrong path for a chosen save, or that put up an open dialog instead, would pass unnoticed. Please cover a save that is accepted, including for file names that do not exist yet, and check that opening and saving each show the right kind of dialog. The length limits for saving should be pinned as well, including that multi-select raises the limit for opening but not for saving.

The gap is on the save side of cFileDialog. The cancel test calls ShowSave once, with a scripted rejection, and checks that Cancel is true and FileName is empty. The length test calls ShowSave once more with a FileName of 1025 characters and checks only that the result is not ok. In neither case does a user choose a file, so the main purpose of a save dialog, handing back the chosen path, is not checked by those lines.

The second weakness is in what the hook records. Shown holds a count, the name filters and the folder, and answer_with fills those three from the QFileDialog it receives. An open dialog and a save dialog with the same properties therefore leave the same record, apart from the count. If ShowSave put up an open dialog by mistake, the cancel test would still pass, because a rejected open dialog looks just like a rejected save dialog to it.

The header states what to expect. For ShowSave, a chosen file gives FileName = the path, and a cancel gives Cancel true and an empty FileName. The error is the same as for ShowOpen, but with a buffer of 1024. For ShowOpen the buffer is 1024, or 8192 with multi-select. I want expectations that follow from these statements and no others, since the implementation has to pass as it stands.

To tell the two kinds of dialog apart, I add a bool named saving to Shown and fill it by comparing dialog.acceptMode() with QFileDialog::AcceptSave. The accept mode is the property by which Qt itself distinguishes the two. The hook is called just before the dialog runs, so the mode has to be set by then. I considered looking at the window title or a button label, but those depend on the translation and the platform, and the accept mode does not.

The new field goes last in Shown and has a default of false, so the aggregate assignment in answer_with only needs one more value. Existing uses of count, filters and folder keep their meaning. The alternative is a second hook factory for saves, but it would duplicate the deferred accept logic for no benefit. Recording the mode in the shared helper lets any test that passes a Shown ask which dialog it got.

In the cancel test the values are concrete. After ShowOpen and then ShowSave, the record today ends with count 2, the filter "Bitmap Image Files (*.bmp)" and the temporary folder, and the test reads none of that after the save. With the new checks it requires saving to be false after the open and true after the save. It also requires count 2, the same filter and the same folder. Both dialogs are described by one set of properties and the header declares a single set_up, so the save should probably be configured just like the open.

The accepted save deserves its own test. It starts with FileName set to "C:\\earlier\\choice.bmp" and scripts an answer of new.pkg in a temporary folder. ShowSave must be ok, Cancel must be false, and FileName must equal the native form of that path. Starting with an earlier name matters: an implementation that forgot to store the chosen path would leave the old text behind, and the comparison would catch it.

I deliberately save to names that do not exist. Saving under a new name is the ordinary case, and a save dialog that demanded an existing file would be useless. It also keeps the test away from the overwrite question: Qt may ask for confirmation when the target exists, and that question would block a scripted test. The test asserts that the target is absent before each save, so this precondition is written down instead of assumed.

The second name in that test is "two words.pkg". The answer_with helper passes a single file as its full path without quotes, whereas several files are quoted and joined by spaces. A name containing a space makes sure that a single save is not split at the space. Running both names through the same cFileDialog also shows that a later save replaces the result of an earlier one, because new.pkg is in FileName when the second save starts.

The same test then cancels a third save. FileName holds the path of "two words.pkg" at that moment, and after the cancel it must be empty. The existing cancel test covers a name that the caller set, while this one covers a name that the dialog itself produced. I do not check FileTitle after a save, because the header promises it only for an open, and a test should not turn an unstated detail into a requirement.

For the limits, I first sharpen what is there. The save of a 1025-character FileName is now required to fail with kRefused, not merely to fail, and the save of a 1025-character FileTitle beside a 1024-character FileName is checked as well. A small helper, refusal, turns a Result<void> into the error code as an int, or -1 when the call succeeded. Since error() asserts on a successful result, the helper tests ok() first. The value -1 cannot be confused with a real code, because the ErrorCode values start at 0.

The boundary needs a case on the permitted side too. The header says longer than the buffer, so exactly 1024 characters must pass and 1025 must not. A new test gives FileTitle 1024 characters and expects the save dialog to be shown and cancelled, with count 1. It then uses 1025 characters and expects kRefused, with the count still at 1. I use the title for the long text because FileName probably becomes the preset name in the dialog, and an absurdly long preset would test Qt rather than this limit.

Multi-select is where the two limits differ. With kOfnAllowMultiSelect set and a FileTitle of 1025 characters, ShowSave must still refuse and leave the count at 0, while ShowOpen must show its dialog and bring the count to 1. A title of 8192 characters is still shown, for a count of 2, and one of 8193 is refused with the count unchanged. If the save ever adopted the larger buffer because the flag was set, the first of these checks would fail. I take the sizes from kNameBufferLength and kMultiNameBufferLength, so the intent is readable.

I leave out an accepted save with the multi-select flag set. The header does not say how the flag affects which files such a dialog accepts, and a dialog that declined the scripted answer would keep the test waiting. The new tests need no further header, since QFile, QTemporaryDir and QFileDialog are already in use. The comment at the top should also mention the accept mode and the separate limits, so that it keeps describing what the tests check.

@@ -3,8 +3,9 @@
  * runs, and answer_with makes it accept the given files or reject. The tests check how filter
  * strings turn into Qt name filters, and what FileName and FileTitle hold after an open, a save or
  * a cancel. They also check the NUL-separated buffer that multi-select mode fills, and how
- * ParseMultiFileName splits that buffer into a folder and file names. cleanup clears the hook
- * after each test, so no hook outlives the Shown it captured.
+ * ParseMultiFileName splits that buffer into a folder and file names. Opens and saves are told
+ * apart by the dialog's accept mode, and each is checked against its own length limit. cleanup
+ * clears the hook after each test, so no hook outlives the Shown it captured.
  */
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,16 @@
   int count = 0;
   QStringList filters;
   QString folder;
+  bool saving = false;  // a save dialog, not an open one
 };
 
 // Ends the dialog once it runs: accept with `files` chosen, or reject when empty.
 cFileDialog::Hook answer_with(const QStringList& files, Shown* shown = nullptr) {
   return [=](QFileDialog& dialog) {
-    if (shown != nullptr) *shown = {shown->count + 1, dialog.nameFilters(), dialog.directory().absolutePath()};
+    if (shown != nullptr) {
+      *shown = {shown->count + 1, dialog.nameFilters(), dialog.directory().absolutePath(),
+                dialog.acceptMode() == QFileDialog::AcceptSave};
+    }
     // Deferred to the next event-loop pass, so the answer reaches a dialog that is already
     // running; with the dialog as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, files] {
@@ -48,6 +53,9 @@
 // Converts a Qt path to native separators as a std::string, the form cFileDialog reports paths in.
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The error code of a refused call as an int, which QCOMPARE can print; -1 when the call was ok.
+int refusal(const Result<void>& result) { return result.ok() ? -1 : int(result.error().code); }
+
 struct Parsed {
   std::string folder;
   std::vector<std::string> files;
@@ -98,8 +106,14 @@
     QCOMPARE(dialog.FileName(), std::string("C:\\earlier\\choice.bmp"));
     QCOMPARE(shown.filters, QStringList{"Bitmap Image Files (*.bmp)"});
     QCOMPARE(shown.folder, QDir(dir.path()).absolutePath());
+    QVERIFY(!shown.saving);
     // Cancelling a save empties FileName, unlike cancelling an open.
     QVERIFY(dialog.ShowSave().ok());
+    QCOMPARE(shown.count, 2);
+    QVERIFY(shown.saving);
+    // The save dialog takes its filters and folder from the same properties.
+    QCOMPARE(shown.filters, QStringList{"Bitmap Image Files (*.bmp)"});
+    QCOMPARE(shown.folder, QDir(dir.path()).absolutePath());
     QVERIFY(dialog.Cancel());
     QVERIFY(dialog.FileName().empty());
   }
@@ -138,6 +152,33 @@
     QCOMPARE(two.count, 2);
   }
 
+  void chosenSaveFillsTheName() {
+    QTemporaryDir dir;
+    cFileDialog dialog;
+    dialog.set_FileName("C:\\earlier\\choice.bmp");
+    dialog.set_InitDir(dir.path().toStdString());
+    Shown shown;
+    // Saving under a new name is the ordinary case, so neither file exists beforehand. The space
+    // in the second name must not split it.
+    for (const char* name : {"new.pkg", "two words.pkg"}) {
+      const QString target = dir.filePath(name);
+      QVERIFY(!QFile::exists(target));
+      cFileDialog::set_hook(answer_with({target}, &shown));
+      QVERIFY(dialog.ShowSave().ok());
+      QVERIFY(!dialog.Cancel());
+      QVERIFY(shown.saving);
+      QCOMPARE(dialog.FileName(), native(target));
+    }
+    QCOMPARE(shown.count, 2);
+
+    // A later cancel empties a name that an earlier save has filled.
+    cFileDialog::set_hook(answer_with({}, &shown));
+    QVERIFY(dialog.ShowSave().ok());
+    QCOMPARE(shown.count, 3);
+    QVERIFY(dialog.Cancel());
+    QVERIFY(dialog.FileName().empty());
+  }
+
   void parseSplitsTheBufferForms() {
     cFileDialog dialog;
     // The explicit length of 35 keeps the embedded NULs: 12 characters of folder, a NUL, 9, a NUL,
@@ -170,13 +211,51 @@
     auto result = dialog.ShowOpen();
     QVERIFY(!result.ok());
     QCOMPARE(int(result.error().code), int(ErrorCode::kRefused));
-    QVERIFY(!dialog.ShowSave().ok());
+    QCOMPARE(refusal(dialog.ShowSave()), int(ErrorCode::kRefused));
     // A 1024-character name with a 1025-character title is still refused, so the title length is
     // checked too; count 0 shows that no refusal got as far as the hook.
     dialog.set_FileName(std::string(1024, 'a'));
     dialog.set_FileTitle(std::string(1025, 't'));
     QVERIFY(!dialog.ShowOpen().ok());
+    QCOMPARE(refusal(dialog.ShowSave()), int(ErrorCode::kRefused));
     QCOMPARE(shown.count, 0);
+  }
+
+  void saveTakesTextsUpToTheBufferLength() {
+    cFileDialog dialog;
+    Shown shown;
+    cFileDialog::set_hook(answer_with({}, &shown));
+    // The title carries the long text, so the dialog is not preset with an absurd file name.
+    dialog.set_FileTitle(std::string(kNameBufferLength, 't'));
+    QVERIFY(dialog.ShowSave().ok());
+    QVERIFY(dialog.Cancel());
+    QVERIFY(shown.saving);
+    QCOMPARE(shown.count, 1);
+    dialog.set_FileTitle(std::string(kNameBufferLength + 1, 't'));
+    QCOMPARE(refusal(dialog.ShowSave()), int(ErrorCode::kRefused));
+    QCOMPARE(shown.count, 1);
+  }
+
+  void multiSelectRaisesTheLimitForOpenOnly() {
+    cFileDialog dialog;
+    dialog.set_flags(kOfnAllowMultiSelect);
+    Shown shown;
+    cFileDialog::set_hook(answer_with({}, &shown));
+    // One character over the single-name buffer: too long for a save, fine for an open.
+    dialog.set_FileTitle(std::string(kNameBufferLength + 1, 't'));
+    QCOMPARE(refusal(dialog.ShowSave()), int(ErrorCode::kRefused));
+    QCOMPARE(shown.count, 0);
+    QVERIFY(dialog.ShowOpen().ok());
+    QVERIFY(!shown.saving);
+    QCOMPARE(shown.count, 1);
+
+    // The open has a limit of its own.
+    dialog.set_FileTitle(std::string(kMultiNameBufferLength, 't'));
+    QVERIFY(dialog.ShowOpen().ok());
+    QCOMPARE(shown.count, 2);
+    dialog.set_FileTitle(std::string(kMultiNameBufferLength + 1, 't'));
+    QCOMPARE(refusal(dialog.ShowOpen()), int(ErrorCode::kRefused));
+    QCOMPARE(shown.count, 2);
   }
 };
 
